When saving a home-screen option fails, the viewer gets the error toast, but the checkbox keeps the state the click gave it. The screen then shows an option as on or off although the stored setting says otherwise, until the step is built again. After a failed save the box should show what is really stored, or its state before the click if the setting cannot be read either. A box the viewer has clicked again in the meantime must not be changed by the older failure. Also, a publisher that cannot be started after a successful save should not be reported as a failed save.

The platform toggles a checkbox row before it calls `OnGuidedActionClicked`, so by the time the handler runs, `action->IsChecked()` is already the new state. The handler passes that value to `SetOptionAsync`, which awaits `SetEnabledAsync`. If that throws, the catch block calls `ShowError` with `SettingsRowSaveFailed` and the coroutine ends. Nothing there touches the row again, so the box keeps a state that was never stored.

Take the Watch Next row, id 1, with the option on and nothing disabled. The viewer clicks, the box becomes unchecked, and `SetOptionAsync("home.watch-next", false)` fails. Under the present lines the toast appears and the box stays unchecked, while the stored set still lacks the key, which means the option is on. Under the new lines the same failure shows the same toast, then `IsEnabledAsync` returns true and the box is checked again.

The simplest repair would be to flip the box back to `!on` in the catch block. That is wrong as soon as two saves overlap. Suppose the option is on and the viewer clicks twice quickly, first off and then on. If the first save succeeds and the second fails, the store says off; `!on` for the second save is also off, so here it happens to work. But if both fail, the store still says on, and `!on` for the second save gives off. Reading the store gives the right answer in both cases, and it also covers a save that threw after the value had been written. So I read the store and keep `!on` only for the case where that read throws as well.

Overlap raises a second question, namely which save may touch the box. If an older save fails while a newer click is still being saved, correcting the box from the store would undo what the viewer has just chosen, and a later success would leave the box wrong. So I number the saves per key: `SetOptionAsync` increments `NewestSave(key)` at its start and remembers its own number. A failed save that is no longer the newest shows its toast and leaves the box alone. This relies on the saves of one key being applied in the order they start, which is probably so because `SetEnabledAsync` is documented as atomic, but that still has to be checked in its implementation.

The same comparison is needed again after the read, because the read is itself an await and the viewer can click during it. If the number has moved on by then, the result is dropped, and the newer save takes care of the box. Blocking on `Result()` would avoid that second check, but it would hold the UI thread in an error path where the store is already misbehaving, so I prefer to await.

The numbers live in a static map inside a file-local function. A member in `OptionTableStep` would be the more obvious home, but the class declaration does not have to change for this. The map holds one entry per key that is saved, so with clicks from the table it stays at the size of the table. It needs no lock as long as it is used on the UI thread, where clicks arrive and where an await resumes through the thread's synchronization context.

C++ does not allow `co_await` inside a catch handler, so the read cannot simply be put after `ShowError` within the handler. I therefore let the try block cover the save alone and record its success in `saved`. The publishing code then runs under `if (saved)`, and the recovery follows it as ordinary code.

That split also cures a neighbouring fault. Today `publish(Core::CancellationToken())` is called inside the same try, so an exception thrown while the publisher is being started ends up in the handler and is reported as a save failure, although the setting was stored. With the box now being corrected after failures, keeping the two mixed would be even more confusing. After the split, such an exception leaves `SetOptionAsync`. For a click, `Kickoff` receives it and logs it as a warning, which is what it does with failures a step does not show itself. Code that awaits `SetOptionAsync` directly would see the exception, and that is a noticeable difference.

To correct the box I need to get from a key to a row. `ShowChecked` finds the key's index in `Options()`, derives the row id from it, sets the checked state and calls `NotifyActionChanged` so that the row is redrawn. It does nothing when the key is not in the table, when the row does not exist, or when the box already shows the right state. The offset between index and id is now needed in three places, so I name it `FirstRowId` and use it when the rows are built and when a click is decoded. Its value is 1, so the ids remain as they are: id 2 still gives index 1.

The recovery read holds its `HomeScreenSetting` in a local for as long as the await lasts, since I do not want to depend on whether `IsEnabledAsync` uses the object after it suspends. The catch around this read shows no second toast, because the viewer has already been told that the save failed and another message would add nothing useful.

Tests should pin down a failed save with a working read, where the box returns to the stored state and the toast is shown, and a failed save with a failing read, where the box returns to its state before the click. A third should hold the first save open, click again, then fail the first and let the second succeed, expecting the second click's state to remain. A fourth should register a publisher that throws when called and expect no save-failed toast and an unchanged box.

@@ -2,9 +2,12 @@
  * Shows a fixed table of home-screen options as checkboxes and saves each click. A row's id is its
  * table index plus one, and the click handler turns the id back into an index, so both sides rely
  * on the same order. The setting is read as a set of disabled keys, hence a box is checked when
- * its key is absent. After a successful save the matching publisher is started.
+ * its key is absent. After a successful save the matching publisher is started; after a failed one
+ * the box goes back to what is stored, unless the viewer has clicked it again since.
  */
 #include "app/settings/OptionTableStep.h"
+
+#include <map>
 
 #include "app/host/MainApplication.h"
 #include "app/settings/HomeScreenPublishers.h"
@@ -22,6 +25,30 @@
 
 Core::HomeScreenSetting HomeSetting() {
     return Core::HomeScreenSetting(MainApplication::RequireServices()->GetRequiredService<Core::IAppSettings>());
+}
+
+// The id of the table's first row; the others follow in table order.
+constexpr std::int64_t FirstRowId = 1;
+
+// The number of the newest save of an option, by which an older save sees that the viewer has
+// clicked again. Used on the UI thread only: clicks arrive there and the awaits resume there.
+std::uint64_t& NewestSave(const std::string& key) {
+    static std::map<std::string, std::uint64_t> numbers;
+    return numbers[key];
+}
+
+// Sets the box of the option and redraws its row; a key or row that does not exist is skipped.
+void ShowChecked(OptionTableStep& step, const std::string& key, bool on) {
+    const auto& options = OptionTableStep::Options();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].Key != key) continue;
+        const auto id = FirstRowId + static_cast<std::int64_t>(i);
+        const auto row = step.FindActionById(id);
+        if (!row || row->IsChecked() == on) return;
+        row->SetChecked(on);
+        step.NotifyActionChanged(step.FindActionPositionById(id));
+        return;
+    }
 }
 
 // Null without services or when the lookup throws, so an option can still be saved when nothing
@@ -65,7 +92,7 @@
         ActionOptions box;
         box.CheckSetId = Platform::GuidedAction::CheckboxCheckSetId;
         box.Checked = !disabled.contains(options[i].Key);
-        AddAction(actions, static_cast<std::int64_t>(i + 1), TextByName(options[i].TitleTextName),
+        AddAction(actions, FirstRowId + static_cast<std::int64_t>(i), TextByName(options[i].TitleTextName),
                   TextByName(options[i].DescriptionTextName), box);
     }
 }
@@ -76,19 +103,27 @@
     const auto& options = Options();
     // Ids 1 to 3 belong to the table: id 2 gives index 1, the first channel. Other ids go to the
     // base class.
-    if (id >= 1 && id <= static_cast<std::int64_t>(options.size())) {
-        Kickoff(SetOptionAsync(options[static_cast<std::size_t>(id - 1)].Key, action->IsChecked()), ClassName);
+    if (id >= FirstRowId && id < FirstRowId + static_cast<std::int64_t>(options.size())) {
+        Kickoff(SetOptionAsync(options[static_cast<std::size_t>(id - FirstRowId)].Key, action->IsChecked()), ClassName);
         return;
     }
     GuidedStepSupportFragment::OnGuidedActionClicked(action);
 }
 
 Core::Task<> OptionTableStep::SetOptionAsync(std::string key, bool on) {
-    // Keeps the step alive across the await; the error path still uses it.
+    // Keeps the step alive across the awaits; the error path still uses it.
     auto self = shared_from_this();
+    const auto number = ++NewestSave(key);
+    bool saved = false;
+    // Covers the save alone, so a publisher that cannot be started is not told as a failed save.
     try {
         auto saving = HomeSetting().SetEnabledAsync(key, on);
         co_await saving;
+        saved = true;
+    } catch (const std::exception& error) {
+        ShowError(UiTexts::SettingsRowSaveFailed(), error);
+    }
+    if (saved) {
         if (auto publishers = Publishers()) {
             // Reached only when the save did not throw. Both channel keys share one publisher, so
             // changing either republishes the channels.
@@ -96,9 +131,20 @@
             // The run is not waited for; the publisher keeps its own failures.
             if (publish) Kickoff(publish(Core::CancellationToken()), ClassName);
         }
-    } catch (const std::exception& error) {
-        ShowError(UiTexts::SettingsRowSaveFailed(), error);
+        co_return;
     }
+    // The click had already toggled the box. After a newer click the box belongs to that save.
+    if (NewestSave(key) != number) co_return;
+    bool stored = !on;
+    try {
+        const auto setting = HomeSetting();
+        auto reading = setting.IsEnabledAsync(key);
+        stored = co_await reading;
+    } catch (const std::exception&) {
+        // The failure was told above; the box returns to its state before the click.
+    }
+    // Compared again, because the viewer may have clicked during the read.
+    if (NewestSave(key) == number) ShowChecked(*this, key, stored);
 }
 
 }  // namespace Tavro::App
